The water text tables rely on each heading, name and number being shorter than its column, but only part of that is checked. A sweep column whose name and unit reach its width compiles, and its heading then runs into the one before it. CCPP names are measured in bytes, so a name with a character beyond ASCII misplaces its number. CCPP names should be measured in characters, like everything else. A sweep heading, or a scientific-notation sweep number, that could fill its column should fail to compile. The text written for today's columns must stay the same.

Both text tables are driven by constexpr column tables, and the alignment depends on one condition: whatever goes into a column must be shorter than the column. AppendRightAligned pads only when the field has fewer characters than the width, and otherwise appends the field whole. That is right for data, because a number must never be cut. It also means that a field which reaches its width has no space in front of it and touches its neighbour.

The file already guards this condition at compile time for the CCPP table, where a static_assert refuses a name that does not leave a space before its number. The sweep table has no equivalent for its header. WaterSweepTextHeader passes NameWithUnit to AppendRightAligned with column.text.width, and nothing compares the two. The mistake would show only when somebody reads the printed table.

A concrete case is a sweep column with the textName "ionic strength", the unit "mol/kgw" and a width of 16. Its heading is 14 + 1 + 7 = 22 characters. Under the present code this compiles, the heading directly follows the previous one, and every heading to its right stands 6 characters too far along relative to its numbers. With the new check the same column stops the build with a message that names the problem.

The CCPP guard has a different weakness: it uses column.textName.size(), which counts bytes, and CcppText computes its padding the same way. CharacterCount exists because the file aligns by characters, and its own comment gives "℃" as three bytes and one character. A name such as "pH at 25℃" is 11 bytes but 9 characters. Today it gets 20 − 11 = 9 spaces, so its number field starts after 18 characters, two to the left of the others. Counted in characters it gets 11 spaces, and the field starts after 20. The byte-based guard can also refuse a name that would fit. The names in kCcppColumns are plain ASCII, so this is a latent fault, not something that today's output shows.

The checks therefore need the character count in a constant expression. CharacterCount is declared in the header without constexpr, and all declarations of a function must agree on that specifier, so I cannot make only its definition constexpr. I put the loop into a constexpr CountCharacters in the unnamed namespace and let CharacterCount return its result. That keeps a single counting rule, and callers such as the dosing and sample tables get the same value from the same declaration.

For the sweep headings I add HeadingWidth, which gives the characters of what NameWithUnit writes: the name alone, or the name, one space and the unit. The static_assert requires that to be strictly less than the width, because equality already removes the space. The widest current headings, such as "CaCO3 mol/kgw", are 13 characters in 16, and "pH" and "SI" are 2 characters in 6 and 9, so the present table passes.

Numbers deserve the same treatment where it is possible. In scientific notation a double has a bounded length: a sign, one digit and the point before the decimals, then "e", the exponent's sign and at most three exponent digits. That is 8 characters besides the decimals. The amounts of the sweep use 5 decimals in a width of 16, so the longest is 13 characters and a space always remains. Raising the decimals of such a column to 10 without widening it would allow 18 characters, and the build will now refuse that.

Fixed notation has no such bound that is useful here. The file's own capacity comment allows 309 digits before the point, so a check against the longest fixed number would reject every sensible column. I leave fixed columns out of this check and say so in its comment. I also leave the CCPP numbers out, because CcppText separates them from the name through the name's padding, and a long number there only pushes its own line to the right.

I considered making the writers insert a space at run time whenever a field fills its column. That would change the text for some values, and it would still leave the header and the rows out of step for a badly declared column. The widths and headings are constants, so the mistake is the column's declaration, and the compiler is the right place to report it. Deriving the widths from the headings is another option, but the column table states them deliberately as part of its notation, and the real-water window reads that notation too.

In CcppText the name goes through a small AppendLeftAligned, the counterpart of AppendRightAligned, which pads only when the name is shorter than the width. The subtraction therefore cannot wrap even without the static_assert, while the assert still guarantees the space. For "CCPP" both the old and the new code append 16 spaces, and for "pH at equilibrium", which is 17 characters, both append 3. The rule of a space followed by the unit, where there is one, is written out in both NameWithUnit and CcppText, so I move it into AppendUnit. HeadingWidth then has one rule to mirror.

The comments have to follow. The remark in CcppText about textName.size() counting bytes becomes false and is replaced. The header loop gets a short note on why a space always stands before each heading, and the description at the top of the file mentions that the layout is checked at compile time. The explanation of continuation bytes moves with the loop it describes.

The existing expectations on WaterSweepTextHeader, AppendWaterSweepTextLine and CcppText are the right safeguard for this change, because every string they compare should come out unchanged. The new guarantees are static_asserts, so compiling the file is their test. If a test is added, CharacterCount on a text that mixes ASCII with "℃" is the useful one, since the layout checks now depend on the same loop.

@@ -2,7 +2,8 @@
  * Formats real-water numbers as aligned text for people. AppendNumber renders with std::to_chars
  * into a stack buffer, puts the user's separator in place of the point and right-aligns through
  * AppendRightAligned, which counts UTF-8 characters, not bytes; the sweep and CCPP writers walk
- * the column tables with it.
+ * the column tables with it. What those tables fix (names, units, decimals, widths) is checked
+ * against the layout at compile time, counted in the same characters.
  */
 #include "report/water_text.h"
 
@@ -22,6 +23,19 @@
 // Any double in fixed notation has at most 309 digits before the point.
 constexpr std::size_t kNumberCapacity = 1 + 309 + 1 + kMaxTextDecimals;
 
+// The most characters a double in scientific notation has besides its decimals: sign, digit and
+// point before them; "e", its sign and at most three digits after.
+constexpr std::size_t kScientificFrame = 3 + 5;
+
+// CharacterCount, for the layout checks below too, which need it at compile time.
+constexpr std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  // Counts every byte that is not a continuation byte (10xxxxxx): "℃" is three bytes and one
+  // character.
+  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return characters;
+}
+
 template <const auto& Columns>
 constexpr bool DecimalsFit() {
   for (const auto& column : Columns) {
@@ -36,28 +50,66 @@
 static_assert(
     [] {
       for (const CcppColumn& column : kCcppColumns) {
-        if (column.textName.size() >= kCcppNameWidth) return false;
+        if (CountCharacters(column.textName) >= kCcppNameWidth) return false;
       }
       return true;
     }(),
     "every CCPP name leaves a space before its number");
 
+// The characters of what NameWithUnit writes.
+template <class Row>
+constexpr std::size_t HeadingWidth(const WaterColumn<Row>& column) {
+  const std::size_t name = CountCharacters(column.textName);
+  return column.unit.empty() ? name : name + 1 + CountCharacters(column.unit);
+}
+
+// A field that reaches its width is written with no space before it, and one beyond it shifts the
+// rest of its line: a heading that would do either fails to compile.
+static_assert(
+    [] {
+      for (const SweepColumn& column : kWaterSweepColumns) {
+        if (HeadingWidth(column) >= column.text.width) return false;
+      }
+      return true;
+    }(),
+    "every sweep heading leaves a space before it");
+// The same of the numbers in scientific notation, whose length is bounded. A fixed number grows
+// with its value, so no width can be checked against it.
+static_assert(
+    [] {
+      for (const SweepColumn& column : kWaterSweepColumns) {
+        if (column.text.notation != std::chars_format::scientific) continue;
+        const std::size_t longest =
+            kScientificFrame + static_cast<std::size_t>(column.text.decimals);
+        if (longest >= column.text.width) return false;
+      }
+      return true;
+    }(),
+    "every scientific number of the sweep leaves a space before it");
+
+// Appends a space and the column's unit, where there is one.
+template <class Row>
+void AppendUnit(std::string& text, const WaterColumn<Row>& column) {
+  if (!column.unit.empty()) text.append(" ").append(column.unit);
+}
+
 template <class Row>
 std::string NameWithUnit(const WaterColumn<Row>& column) {
   std::string text(column.textName);
-  if (!column.unit.empty()) text.append(" ").append(column.unit);
+  AppendUnit(text, column);
   return text;
+}
+
+// Appends `field` left-aligned in `width` characters; like AppendRightAligned, it never cuts.
+void AppendLeftAligned(std::string& line, std::string_view field, std::size_t width) {
+  const std::size_t characters = CountCharacters(field);
+  line.append(field);
+  if (characters < width) line.append(width - characters, ' ');
 }
 
 }  // namespace
 
-std::size_t CharacterCount(std::string_view text) {
-  std::size_t characters = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx): "℃" is three bytes and one
-  // character.
-  for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return characters;
-}
+std::size_t CharacterCount(std::string_view text) { return CountCharacters(text); }
 
 void AppendRightAligned(std::string& line, std::string_view field, std::size_t width) {
   const std::size_t characters = CharacterCount(field);
@@ -89,6 +141,8 @@
 std::string WaterSweepTextHeader() {
   std::string header;
   for (const SweepColumn& column : kWaterSweepColumns) {
+    // A static_assert above keeps every heading under its width, so a space always stands before
+    // it.
     AppendRightAligned(header, NameWithUnit(column), column.text.width);
   }
   header.push_back('\n');
@@ -106,12 +160,11 @@
 std::string CcppText(const water::CcppResult& result, std::string_view decimalSeparator) {
   std::string text;
   for (const CcppColumn& column : kCcppColumns) {
-    text.append(column.textName);
-    // textName.size() counts bytes; the static_assert above keeps it under kCcppNameWidth, so this
-    // never wraps and a space always stands before the number.
-    text.append(kCcppNameWidth - column.textName.size(), ' ');
+    // A static_assert above keeps every name under kCcppNameWidth characters, so a space always
+    // stands before the number.
+    AppendLeftAligned(text, column.textName, kCcppNameWidth);
     AppendNumber(text, column.value(result), column.text, decimalSeparator);
-    if (!column.unit.empty()) text.append(" ").append(column.unit);
+    AppendUnit(text, column);
     text.push_back('\n');
   }
   return text;
